An OnEvent handler that closes the serial link in response to an event, such as a disconnection, sends the link into endless recursion or leaves it reading destroyed strings. Handlers should be able to call Close from there, with each event delivered once.

Report walks the vector it receives by reference and clears it only after the last OnEvent call. While a handler runs, the event it is handling is therefore still in the list. Close passes the member events_ to Report, and Poll probably reports through the same member. Close also makes that call before port_.reset(), so a handler that calls back at that moment still finds the link open, with out_ not yet cleared.

Suppose events_ holds one event A and the handler answers A with Close. Today Close calls Report(events_), which hands A to the handler again, which calls Close again, and port_.reset() is never reached. If the handler protects itself with a flag and there are two events A and B, the inner Report delivers A and B and clears the vector, and the outer loop then continues over destroyed strings. With the new lines, Report first swaps the events into a local vector. The inner Close finds events_ empty unless its own Send adds something, the port is released, and the outer loop goes on to B. A and B each arrive once.

The swap alone is not enough for Close. If the last Send produces an event, a handler that calls Close on it would find port_ set and out_ full, and would send the same bytes twice. I therefore release the port and clear the buffers first, append the framer's reports to events_, and report once at the end. A flag that refuses nested calls would be shorter, but it would silently ignore the handler's request to close.

The order within Close stays the same: events from Send come first, then the framer's reports. One difference is noticeable: a handler told of an event from that last Send now sees IsOpen() return false, where it returns true today. An event raised by a nested call arrives before the remaining ones of the outer list. A test should call Close from OnEvent on a disconnection, then check that the event is seen once and that the link is closed.

@@ -38,13 +38,15 @@
   // What the firmware sent last still goes out; nothing more reaches the
   // board, which may just have been reset.
   if (!out_.empty()) port_->Send(out_, events_);
-  Report(events_);
   port_.reset();
   framer_.Clear();
   out_.clear();
   in_.clear();
   std::vector<std::string> reports = framer_.TakeReports();
-  Report(reports);
+  events_.insert(events_.end(), reports.begin(), reports.end());
+  // Told last: a handler that calls back finds the link closed and its
+  // buffers empty.
+  Report(events_);
 }
 
 void SerialLink::Poll() {
@@ -83,9 +85,13 @@
 }
 
 void SerialLink::Report(std::vector<std::string>& events) {
+  // A handler may call Close or Poll, which report through the same list:
+  // the events leave it before the first one is told, so that none is told
+  // twice and the loop's strings stay alive.
+  std::vector<std::string> pending;
+  pending.swap(events);
   if (OnEvent)
-    for (const std::string& e : events) OnEvent(e);
-  events.clear();
+    for (const std::string& e : pending) OnEvent(e);
 }
 
 }  // namespace hc11::serial
